The options dialog mixes two kinds of controls without telling the user. Clicking a unit label, a scale label or the unit reset changes the settings at once, and Cancel does not take that back, while typed values and chosen colours wait for OK. Nothing in the dialog code puts this into words, so a user can press Cancel and wrongly believe that everything is undone. Hovering over these labels, the colour panels and the three buttons should explain what a click does and whether Cancel undoes it. Unit and scale labels should also name what the next click switches to.

The dialog has two commit models side by side. Unit labels, scale labels and the unit reset write their choice straight away and announce it, whereas typed values and colours are held until OK. The comment at the top of the file says this plainly, and the comment above the `Button1` connection repeats it: Cancel only rejects, and unit and scale changes already made stay in the settings. Those comments reach the maintainer, but the user gets no such sentence from this code.

The labels themselves are also terse. `RefreshUnitLabels` puts only the current unit's name on each label, and `ShowScales` puts only the current scale's name. A user who sees "peak" beside the excursion range can tell from the hand cursor that the word can be clicked, but does not learn what follows it. The only way to find out is to click, and that click already changes the settings.

I want the explanation to sit where the pointer already is, so tool tips fit well. The alternatives are a confirmation box on each click or making Cancel roll the choices back. A box would be tiresome on a control meant to be clicked through several times. A rollback would change behaviour that the comments describe as intended, and it would also have to announce and write the old choices again. Tool tips leave every handler's effect on the settings as it is.

A fixed text would be enough for the colour panels and the buttons, because what they do does not depend on state. The unit and scale labels are different, since the useful part is the name of the next choice, and that changes with every click. Their hints therefore have to be built from the current index, and set wherever the label's own text is set, so that the two cannot drift apart.

For scales the order is already captured by `NextScale`, which the click handler uses, so `ScaleHint` simply asks it and passes the result to `ScaleName`. Take an excursion scaling of 1. Under the present lines `lblExcursionScale` shows "peak" and `ShowScales` gives it no hint. Under the new lines it still shows "peak", and the hint reads "Click to switch to p-p", followed by the line saying that this takes effect at once and Cancel does not undo it. With a scaling of 2 the label shows "p-p" and the hint names "rms", because `NextScale` wraps to 0.

For units the cycling is done by `CycleUnit`, which goes to the next unit of the kind and returns to index 0 after the last one or from an index beyond the list. `UnitHint` follows the same order, using `UnitCount` and `GetUnitInfo` from the units header. With a kind of three units and a stored index of 2, the hint names the unit at index 0; with a stored index of 0 it names the unit at index 1. I prefer this small calculation to calling `CycleUnit` for a look ahead, since that call stores the new choice.

A kind with a single unit needs its own wording. Promising a switch to the unit that is already shown would be silly, so `UnitHint` returns "This value has no other unit." when the count is below 2. Whether any of the dialog's labels falls into that case depends on the unit table, which I would still check, but the hint is right either way.

Some unit labels govern two edits. `UnitLabelClicked` cycles the first control, takes the label's name from it, and then cycles each further control once. If the start and end edits share a unit they share the next one as well, but if they differ they stay different, and the label speaks only for the first. The hint therefore adds that Start and End each go on to their next unit whenever there is more than one control. That is true in both situations and does not claim that both end up in the named unit.

The position of the new call in `UnitLabelClicked` matters. `CycleUnit` can raise an error when the choice file cannot be written. If the first control fails, neither the label text nor the hint changes. If a later control fails, the first has already moved on and the label already has its new name, so the hint must be updated directly after the name and not after the loop. Otherwise a failure there would leave a hint naming the unit now on the label.

A stored scale outside the known range gives a slightly odd hint. With a scaling of 7, `ScaleName` falls back to "rms" and `NextScale` also restarts at 0, so the label says "rms" and the hint offers "rms". That is exactly what the click does today, so I leave it as an honest description and do not invent another order. The same can happen with a unit index beyond its list.

The buttons and panels complete the picture. `Button3` gets the same "at once" line as the labels, because the reset belongs to that group. `Button2` and `Button1` state what OK stores and what Cancel drops, and Cancel's hint names the unit and scale changes that stay. The colour panels say that OK stores the colour and Cancel drops it. If the form file already carries tool tips on any of these widgets, the new texts replace them, which is worth a quick look. The label captions stay as they are, so a test that reads them is probably unaffected.

A test should open the dialog with an excursion scaling of 1, check that the hint on `lblExcursionScale` contains "p-p", click it, and check that the label now shows "p-p" and the hint names "rms". For units it should remember the name in a label's hint, click the label, and find that name on the label. A third check should confirm that hints are refreshed after the reset. Comparing whole sentences would make the wording costly to adjust, so I would match only the names and the mention of Cancel.

@@ -3,7 +3,9 @@
  * until OK or Cancel. OkClicked reads every edit through ReadOptions and only stores the
  * environment, limits, name and colours when all of them can be taken; it then closes, announces
  * the change and saves. Unit labels, scale labels and the unit reset write their choices at once
- * and announce them through the notifier, so Cancel does not undo them. FUpdating is set while the
+ * and announce them through the notifier, so Cancel does not undo them. The tool tips tell the user
+ * which controls act at once and which wait for OK; those of the unit and scale labels also name
+ * the next choice, so they are set again with every change of the label. FUpdating is set while the
  * code itself fills edits, and EnvironmentEdited does nothing while it is set.
  */
 #include "form_options.h"
@@ -37,6 +39,28 @@
 std::int32_t NextScale(std::int32_t scaling) { return scaling >= 0 && scaling < kAmplitudeScaleCount - 1 ? scaling + 1 : 0; }
 
 QString ScaleName(std::int32_t scaling) { return Q(std::string(GetAmplitudeScale(scaling).Name)); }
+
+// The last line of the tool tip of every control that changes the settings without OK.
+QString AtOnceHint() { return QStringLiteral("\nThis takes effect at once; Cancel does not undo it."); }
+
+// The tool tip of a scale label: the scale a click switches to.
+QString ScaleHint(std::int32_t scaling) {
+  return QStringLiteral("Click to switch to ") + ScaleName(NextScale(scaling)) + AtOnceHint();
+}
+
+// The tool tip of a unit label: the unit a click switches its first control to, in the order of
+// CycleUnit (after the last unit, or from an index beyond the list, the first one again).
+QString UnitHint(const TUnitHelper& units, const std::vector<QWidget*>& controls) {
+  const int kind = ControlKind(controls.front());
+  const int count = UnitCount(kind);
+  if (count < 2) return QStringLiteral("This value has no other unit.");
+  const int index = units.GetUnitIndex(controls.front());
+  const int next = index >= 0 && index < count - 1 ? index + 1 : 0;
+  QString hint = QStringLiteral("Click to switch to ") + Q(std::string(GetUnitInfo(kind, next).Name));
+  // The two edits of a limit row may show different units, and the label names only the first's.
+  if (controls.size() > 1) hint += QStringLiteral("\nStart and End each go on to their next unit.");
+  return hint + AtOnceHint();
+}
 
 // Every number edit: the environment's, then each limit row's start and end.
 std::vector<const TOptionsField*> AllFields() {
@@ -85,8 +109,10 @@
   FColours = {{FUi->color0dB, &TColors::Line0dB},       {FUi->color3dB, &TColors::Line3dB},
               {FUi->colorOther, &TColors::LineOther},   {FUi->colorBack, &TColors::Background},
               {FUi->colorLabel, &TColors::Labels},      {FUi->colorXmaxLine, &TColors::LineXmax}};
-  for (const TColourSetting& colour : FColours)
+  for (const TColourSetting& colour : FColours) {
     connect(colour.Panel, &TColourPanel::clicked, this, [this, panel = colour.Panel] { ColourClicked(panel); });
+    colour.Panel->setToolTip(QStringLiteral("Click to choose another colour.\nOK stores it; Cancel drops it."));
+  }
 
   // Leaving the temperature or the humidity checks its range; typing into any environment
   // edit shows the sound velocity it gives.
@@ -96,10 +122,14 @@
     connect(edit, &QLineEdit::textEdited, this, [this, row = &field] { EnvironmentEdited(*row); });
   }
   connect(FUi->Button3, &QPushButton::clicked, this, [this] { Guard([this] { ResetUnitsClicked(); }); });
+  FUi->Button3->setToolTip(QStringLiteral("Sets the unit choices of all windows back to metric.") + AtOnceHint());
   connect(FUi->Button2, &QPushButton::clicked, this, [this] { Guard([this] { OkClicked(); }); });
+  FUi->Button2->setToolTip(QStringLiteral("Stores the typed values and the chosen colours."));
   // Cancel only rejects: typed values are dropped, but unit and scale changes already made stay in
-  // the settings.
+  // the settings. Its tool tip says so, because nothing else shows it at that moment.
   connect(FUi->Button1, &QPushButton::clicked, this, &QDialog::reject);
+  FUi->Button1->setToolTip(
+      QStringLiteral("Drops the typed values and the chosen colours.\nUnit and scale changes already made stay."));
 }
 
 TfrmOptions::~TfrmOptions() = default;
@@ -150,12 +180,17 @@
 }
 
 void TfrmOptions::RefreshUnitLabels() {
-  for (const TUnitLabel& label : FUnitLabels) label.Label->setText(FUnitHelper.UnitNameOf(label.Controls.front()));
+  for (const TUnitLabel& label : FUnitLabels) {
+    label.Label->setText(FUnitHelper.UnitNameOf(label.Controls.front()));
+    label.Label->setToolTip(UnitHint(FUnitHelper, label.Controls));
+  }
 }
 
 void TfrmOptions::ShowScales() {
   FUi->lblExcursionScale->setText(ScaleName(FSettings.ExcursionScaling));
+  FUi->lblExcursionScale->setToolTip(ScaleHint(FSettings.ExcursionScaling));
   FUi->lblVelocityScale->setText(ScaleName(FSettings.VelocityScaling));
+  FUi->lblVelocityScale->setToolTip(ScaleHint(FSettings.VelocityScaling));
 }
 
 void TfrmOptions::ShowSoundVelocity() {
@@ -213,6 +248,8 @@
   // The sound velocity is computed again in its new unit rather than read back.
   if (label.Controls.front() == FUi->pnlAirspeed) FUi->pnlAirspeed->clear();
   label.Label->setText(FUnitHelper.CycleUnit(label.Controls.front()));
+  // Set right after the name, so the two agree even when cycling a further control fails.
+  label.Label->setToolTip(UnitHint(FUnitHelper, label.Controls));
   // Each further control cycles once too, so controls that shared a unit share the next one.
   for (std::size_t i = 1; i < label.Controls.size(); ++i) FUnitHelper.CycleUnit(label.Controls[i]);
   ShowSoundVelocity();
